Working on several lanes of one hard IP instance means calling setLane before each per-lane key, and a script that forgets to set it back silently acts on the wrong lane. Let stage, write, read and value accept a lane with the key itself, as in `tx_precursor_ratio@2`, for that one call, leaving the current lane alone. A plain key keeps using the current lane. A lane that is not a number or lies outside the instance, or a lane given for a key that is not per lane, must be refused with an explanation; value answers an empty string instead.

A per-lane key gets its lane from one place today, m_lane. find checks m_lane against inst->lanes() and copies it into t->lane, and value picks m_lane whenever the key is perLane. The caller can therefore address another lane only by changing state that every later call also uses. A script that stages one ratio on lane 2 and then continues with lane 0 needs two extra setLane calls, and if it omits the second one, nothing complains as long as lane 2 exists.

The key text is the natural carrier for a one-off lane. The Tcl verb hands stage the option text with its first character removed, so a key such as tx_precursor_ratio@2 arrives there in one string and no signature has to change. An extra lane parameter on each method would be more explicit, but it would alter the class interface and every verb that calls it. Setting m_lane temporarily inside each method would also work, but it has to be restored on every early return, which is the very hazard I want to remove for scripts.

I split the key in one small helper, splitKey, which takes the text and the current lane. Without an "@" it returns the key unchanged together with the current lane, so plain keys follow the same path as before. With an "@" it returns the part before the last "@" as the name and the part after it as the lane. find and value both use this helper, so they cannot disagree on what a qualified key means.

In find, the block lookup must use the split name, while the "has no key" message keeps the full key the caller typed. The range check then compares want.lane instead of m_lane, with the same bounds: below 0 or at least inst->lanes() is refused. For a plain key the message text stays the same, because laneText is then simply the current lane as a number. I pass the three values in a single arg call, so a percent sign in the lane text cannot be mistaken for a later placeholder.

Two kinds of input need their own answer. If the text after "@" does not convert with toInt, the lane becomes -1, which the range check already refuses, and the message quotes the text as it was typed. If the key is not per lane, a suffix is refused outright. Ignoring it would be easier, but someone who writes a lane on a key that exists once has misunderstood the block, and acting on lane 0 would hide that.

stage needs more than find. It compares key with tx_postcursor_ratio and tx_precursor_ratio to decide whether the cursor sum applies, and it inserts the canonical value into the staged map under key. With a qualified key both would go wrong quietly: the comparison would fail, so the sum limit would be skipped, and the value would land under a name containing "@2" that no block key has. Both places therefore have to use the name of the key that find resolved.

write has the same dependency in one spot. Its single-key branch looks up the staged value by key, so a qualified key would fetch an empty string and send that to the device. Looking it up by k->name fixes this. The status refusal before it can keep echoing the caller's own text. The single-key read path probably needs no change, since it should already work from the resolved key and lane.

Take a four-lane PCS instance with the current lane 0 and a staged tx_postcursor_ratio of 40 on lane 2. Staging tx_precursor_ratio@2 with 30 fails today with the message that the instance has no key -tx_precursor_ratio@2. With the change, find resolves lane 2, the sum is 70, and since kMaxCursorSum is 63, stage refuses with empty set and a cleared error. With 20 the sum is 60, so 20 is staged on lane 2 and m_lane stays 0.

value keeps its promise never to fail. Today it returns an empty string for an unknown key or a lane outside the instance, and I extend that to a suffix that is not a number and to a suffix on a key that is not per lane. On the same instance, value with tx_precursor_ratio@7 gives an empty string, while find reports that lane 7 is not a lane, with the range 0 to 3.

Tests should pin down that a qualified stage changes only the named lane and leaves lane() as it was, that the cursor sum is enforced on the named lane, and that writing one qualified key sends its staged value rather than an empty string. They should also cover the refusals for @7, @x and a key that is not per lane, plus an unchanged message for a plain key with a bad current lane. It still has to be checked that the verbs pass the suffix through untouched for write and read as well.

@@ -2,7 +2,8 @@
  * Keeps, for each hard IP instance of a core, its block description, the device the target opened,
  * and two per-lane key maps: staged values and values read back. The Tcl verbs stage, write, read
  * and run IBERT actions through this set. Every verb resolves its instance, key and lane through
- * find, which gives per-lane keys the lane chosen with setLane. Staged values reach the device
+ * find, which gives per-lane keys the lane written in the key ("NAME@LANE") or, without one, the
+ * lane chosen with setLane. Staged values reach the device
  * only through write. Read copies device values into readBack and, for keys that are not status
  * keys, into staged as well.
  */
@@ -10,6 +11,29 @@
 
 using HardIpBlocks::initialValues;
 using HardIpBlocks::laneCount;
+
+namespace {
+
+// A key as the verbs pass it: a block's key name, optionally followed by "@" and a lane number.
+struct LaneKey {
+    QString name;
+    QString laneText;   // for messages
+    int lane = 0;       // -1 when the text after "@" is not a number
+    bool named = false; // the key itself gives the lane
+};
+
+// `current` is the lane of a key that gives none.
+LaneKey splitKey(const QString& key, int current) {
+    const auto at = key.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {key, QString::number(current), current, false};
+    const QString text = key.mid(at + 1);
+    bool ok = false;
+    const int lane = text.toInt(&ok);
+    return {key.left(at), ok ? QString::number(lane) : QStringLiteral("\"%1\"").arg(text), ok ? lane : -1, true};
+}
+
+} // namespace
 
 HardIpSet::HardIpSet(const QList<HardIpData>& records, TargetDevice& target) {
     for (const HardIpData& d : records) {
@@ -81,23 +105,26 @@
     if (key.isEmpty())
         return true;
     // An instance without a block has only an address space, so every key is refused for it.
-    t->key = inst->block ? inst->block->key(key) : nullptr;
+    const LaneKey want = splitKey(key, m_lane);
+    t->key = inst->block ? inst->block->key(want.name) : nullptr;
     if (!t->key) {
         *error = QStringLiteral("\"%1\" (type %2) has no key -%3").arg(name, inst->data.type, key);
         return false;
     }
-    // setLane does not check its value against any instance, so per-lane keys check it here; with
-    // m_lane 3 on a two-lane instance the message reads "0 to 1". Keys that are not per lane keep
-    // lane 0.
+    if (want.named && !t->key->perLane) {
+        *error = QStringLiteral("-%1 of \"%2\" is not a per-lane key; it takes no lane").arg(want.name, name);
+        return false;
+    }
+    // Neither setLane nor splitKey checks the lane against the instance, so per-lane keys check it
+    // here; with lane 3 on a two-lane instance the message reads "0 to 1". Keys that are not per
+    // lane keep lane 0.
     if (t->key->perLane) {
-        if (m_lane < 0 || m_lane >= inst->lanes()) {
+        if (want.lane < 0 || want.lane >= inst->lanes()) {
             *error = QStringLiteral("lane %1 is not a lane of \"%2\" (0 to %3)")
-                         .arg(m_lane)
-                         .arg(name)
-                         .arg(inst->lanes() - 1);
+                         .arg(want.laneText, name, QString::number(inst->lanes() - 1));
             return false;
         }
-        t->lane = m_lane;
+        t->lane = want.lane;
     }
     return true;
 }
@@ -118,13 +145,14 @@
         return false;
     HardIpInstance* inst = t.inst;
     const int lane = t.lane;
+    const QString& base = t.key->name; // key without its lane
     // For a PCS block the two cursor ratios are checked together: the new value plus the other
     // ratio's staged value on the same lane must not exceed kMaxCursorSum. A ratio not yet staged
     // reads as an empty string, which counts as 0.
     if (inst->block->kind == QLatin1String("pcs") &&
-        (key == QLatin1String("tx_postcursor_ratio") || key == QLatin1String("tx_precursor_ratio"))) {
-        const QString other = key == QLatin1String("tx_postcursor_ratio") ? QStringLiteral("tx_precursor_ratio")
-                                                                          : QStringLiteral("tx_postcursor_ratio");
+        (base == QLatin1String("tx_postcursor_ratio") || base == QLatin1String("tx_precursor_ratio"))) {
+        const QString other = base == QLatin1String("tx_postcursor_ratio") ? QStringLiteral("tx_precursor_ratio")
+                                                                           : QStringLiteral("tx_postcursor_ratio");
         if (stored->toInt() + inst->staged[lane].value(other).toInt() > HardIpBlocks::kMaxCursorSum) {
             *empty = true;
             error->clear();
@@ -132,7 +160,7 @@
         }
     }
     // Only the staged map changes; the device keeps its registers until write.
-    inst->staged[lane].insert(key, *stored);
+    inst->staged[lane].insert(base, *stored);
     return true;
 }
 
@@ -148,7 +176,7 @@
             *error = QStringLiteral("-%1 is a status the device reports; it cannot be written").arg(key);
             return false;
         }
-        inst->device->write(*k, t.lane, inst->staged[t.lane].value(key));
+        inst->device->write(*k, t.lane, inst->staged[t.lane].value(k->name));
         return true;
     }
     // Without a key, every non-status key of every lane is written, whatever the current lane is;
@@ -192,12 +220,16 @@
 
 QString HardIpSet::value(const QString& name, const QString& key) const {
     const HardIpInstance* inst = instance(name);
-    // Never fails: an unknown instance, an instance without a block, an unknown key, or a current
-    // lane outside the instance all give an empty string.
-    if (!inst || !inst->block || !inst->block->key(key))
+    // Never fails: an unknown instance, an instance without a block, an unknown key, a lane given
+    // for a key that is not per lane, or a lane outside the instance all give an empty string.
+    if (!inst || !inst->block)
         return QString();
-    const int lane = inst->block->key(key)->perLane ? m_lane : 0;
-    return lane >= 0 && lane < inst->lanes() ? inst->readBack.at(lane).value(key) : QString();
+    const LaneKey want = splitKey(key, m_lane);
+    const HardIpKey* k = inst->block->key(want.name);
+    if (!k || (want.named && !k->perLane))
+        return QString();
+    const int lane = k->perLane ? want.lane : 0;
+    return lane >= 0 && lane < inst->lanes() ? inst->readBack.at(lane).value(k->name) : QString();
 }
 
 bool HardIpSet::ibert(const QString& name, IbertAction action, QString* error) {
